When a CRC-32 test that compares against the reference fails, the report gives little to work from. Checksums print in decimal although this file writes them in hexadecimal. In the sweep over lengths and offsets, the first mismatch hides whether the other two code paths are also wrong. The piecewise test names only the round, not the piece where the value went off. The uniform-fill test covers only the dispatching entry point.

Make these failures show hexadecimal values, the result of each code path for the failing input, and the first bad piece. Keep the existing checks as strict as they are.

The comparisons against the reference all use plain equality assertions on uint32_t, and gtest prints such values in decimal. A CRC is a bit pattern, and the useful questions about a wrong one are about bits: is it inverted, is it zero, is it the initial value? Take the nine bytes "123456789", whose checksum is 0xCBF43926. If the final inversion were lost, the report would show 873187033 against 3421780262, and nobody sees from those two numbers that one is the complement of the other. In hexadecimal they are 0x340BC6D9 and 0xCBF43926, which a reader can at least check digit by digit.

So I want one comparison function that does the printing, used through gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. SameCrc succeeds exactly when the two values are equal, so it is as strict as the equality assertions it stands in for. On failure it gives both expressions with their values in hexadecimal. It also says so when the XOR of the two is 0xFFFFFFFF, because a missing or doubled inversion is an easy mistake with an interface where Init, Update and Final are separate calls. For the pair above, the report then names the inversion outright.

The alternative is to compare strings made by a formatting helper with EXPECT_EQ. That would print hexadecimal too, but it would format both values on every successful comparison, and the sweep makes three comparisons for each of 4097 lengths at each of four offsets. It would also leave no natural place for the remark about inversion. A predicate formatter does its formatting only when the values differ.

The second weakness is in the sweep. Its three checks are ASSERT_EQ in sequence, so a mismatch in the dispatching entry point ends the test before the table method and the 128-bit method are tried at that length. Yet that is the first thing I would want to know. If all three disagree with the reference, the fault is probably in something they share; if only the entry point disagrees, the path chosen by the dispatcher is the suspect. The first check also carries no label, while the other two name their method.

I therefore make the three checks non-fatal and put them in one helper, ExpectEveryPathMatches, with a label on each. Non-fatal checks alone would let a broken routine print thousands of failures, so the sweep returns as soon as HasFailure() is true. The test still stops at the first bad length, as it does today, but it now reports up to three results for that length instead of one. The cost of moving the checks into a helper is that gtest reports the helper's line number, so the message itself has to identify the input.

That is the job of RunText, which gives the length, the offset and the address modulo 64. The offset alone does not describe the alignment, because the storage of a std::vector<unsigned char> is not guaranteed to begin on a 64-byte boundary. Offset 13 can therefore mean different alignments on different machines, and for code that may use 512-bit registers that difference could matter. The address is computed only when a message is built, so it does not affect passing runs.

The piecewise test has a different problem. It compares once, after the last piece, and its message is only the round. In the first ten rounds a piece has at most 100 bytes, so a failure there leaves many candidate pieces, and the sizes come from a generator whose state is awkward to reconstruct by hand. ReferenceCrc32 accepts a previous checksum to carry on from, so the test can keep a reference for the prefix beside the running value and compare after every piece.

Recomputing the reference from the start for each prefix would also work, but its cost grows with the square of the data size when the pieces are small. Carrying it on costs a single additional pass over the data per round. CRC32Final takes the running value by value and returns the checksum, so calling it midway does not disturb the running value. The closing comparison with the reference of the whole buffer stays, since it is the property the test is named for and does not depend on the reference being carried correctly.

The uniform-fill test checks 100000 bytes of 0x00 and of 0xFF through the entry point only. It can use the same helper, which makes a failure there as informative as one in the sweep, and it also exercises the other two methods on an input far longer than 4096 bytes. Both are declared to compute the same running value as CRC32Update, so these checks should hold today. The fill value moves into a SCOPED_TRACE, because the helper does not know it and each of its failures should still carry it.

Nothing outside the tests has to change. What the checks pin down is the agreement of the three paths on both fills and the agreement of the running value with the reference after every piece. The formatting helpers are small enough that I do not add tests for them. To see the messages, it is enough to alter an expected value locally for a moment.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -23,6 +24,40 @@
 uint32_t Reference(const unsigned char* p, size_t n) { return testsupport::ReferenceCrc32(0, p, n); }
 
 uint32_t Whole(const void* p, size_t n) { return vt::CRC32Final(vt::CRC32Update(p, vt::CRC32Init(), n)); }
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that reports checksums in hexadecimal.
+::testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " is " << Hex(actual) << "\n" << expectedText << " is " << Hex(expected);
+  if ((actual ^ expected) == 0xFFFFFFFFu) failure << "\nEach is the inverse of the other: check the final XOR.";
+  return failure;
+}
+
+// Describes the bytes of a failed comparison. The buffer itself may start at any alignment, so
+// the offset alone does not tell how the bytes lie in memory.
+std::string RunText(const unsigned char* p, size_t offset, size_t n) {
+  return "length " + std::to_string(n) + " offset " + std::to_string(offset) + ", address modulo 64 is " +
+         std::to_string(reinterpret_cast<uintptr_t>(p) % 64);
+}
+
+// Checks all three code paths even when one fails, so that the report shows which of them agree
+// with the reference.
+void ExpectEveryPathMatches(const unsigned char* p, size_t offset, size_t n) {
+  const uint32_t expected = Reference(p, n);
+  EXPECT_PRED_FORMAT2(SameCrc, Whole(p, n), expected) << "dispatching entry point, " << RunText(p, offset, n);
+  EXPECT_PRED_FORMAT2(SameCrc, vt::CRC32Final(vt::crc32_detail::UpdatePortable(p, vt::CRC32Init(), n)), expected)
+      << "table method, " << RunText(p, offset, n);
+  EXPECT_PRED_FORMAT2(SameCrc, vt::CRC32Final(vt::crc32_detail::UpdateNarrow(p, vt::CRC32Init(), n)), expected)
+      << "128-bit carry-less method, " << RunText(p, offset, n);
+}
 
 // A fixed seed makes any failure repeat. Each byte is the low eight bits of one generator output.
 std::vector<unsigned char> RandomBytes(size_t n, uint32_t seed) {
@@ -58,13 +93,9 @@
   const auto data = RandomBytes(4096 + 16, 1);
   for (size_t offset : {size_t{0}, size_t{1}, size_t{7}, size_t{13}}) {
     for (size_t n = 0; n + offset <= data.size() && n <= 4096; ++n) {
-      const unsigned char* p = data.data() + offset;
-      const uint32_t expected = Reference(p, n);
-      ASSERT_EQ(Whole(p, n), expected) << "length " << n << " offset " << offset;
-      ASSERT_EQ(vt::CRC32Final(vt::crc32_detail::UpdatePortable(p, vt::CRC32Init(), n)), expected)
-          << "table method, length " << n << " offset " << offset;
-      ASSERT_EQ(vt::CRC32Final(vt::crc32_detail::UpdateNarrow(p, vt::CRC32Init(), n)), expected)
-          << "128-bit carry-less method, length " << n << " offset " << offset;
+      ExpectEveryPathMatches(data.data() + offset, offset, n);
+      // Stop at the first bad length; thousands of further failures would bury it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -76,15 +107,24 @@
   std::mt19937 gen(3);
   for (int round = 0; round < 20; ++round) {
     uint32_t value = vt::CRC32Init();
+    uint32_t prefix = 0;
     size_t pos = 0;
+    size_t pieces = 0;
     while (pos < data.size()) {
       // Pieces run from 1 to 100 bytes in the first ten rounds and from 1 to 70000 later, each
       // clipped to the bytes that remain.
       const size_t piece = std::min<size_t>(data.size() - pos, gen() % (round < 10 ? 100 : 70000) + 1);
-      value = vt::CRC32Update(data.data() + pos, value, piece);
+      const unsigned char* p = data.data() + pos;
+      value = vt::CRC32Update(p, value, piece);
+      // The reference is carried along too, so a failure names the first piece that went wrong.
+      prefix = testsupport::ReferenceCrc32(prefix, p, piece);
+      ++pieces;
+      ASSERT_PRED_FORMAT2(SameCrc, vt::CRC32Final(value), prefix)
+          << "round " << round << ", piece number " << pieces << ", " << RunText(p, pos, piece);
       pos += piece;
     }
-    ASSERT_EQ(vt::CRC32Final(value), expected) << "round " << round;
+    ASSERT_PRED_FORMAT2(SameCrc, vt::CRC32Final(value), expected)
+        << "round " << round << ", after all " << pieces << " pieces";
   }
 }
 
@@ -92,7 +132,8 @@
   // Uniform input of all zero bits and all one bits.
   for (unsigned char fill : {0x00, 0xFF}) {
     std::vector<unsigned char> v(100000, fill);
-    EXPECT_EQ(Whole(v.data(), v.size()), Reference(v.data(), v.size())) << int{fill};
+    SCOPED_TRACE(::testing::Message() << "fill byte " << int{fill});
+    ExpectEveryPathMatches(v.data(), 0, v.size());
   }
 }
 
